The API process tests start the stand-in API once per folder and then throw the folder away. An installed API does not live like that: it is stopped and started again, or it refuses to start, someone mends the cause, and it is started once more from the same place. Please cover this. After a clean stop with changed settings, and after each refusal whose cause has been removed, the same folder must serve `/health` and stop cleanly. When the API fails to come up in these tests, the failure should give the errors it logged.

The tests treat the API as something that is started once. `ApiFolder` copies the executable, writes `appsettings.json` in its constructor, and offers no way to change that file afterwards. The serving test starts one process, asks for `/health`, sends two requests that must be refused, and stops the process. The refusal test ends as soon as the log has been found to contain the expected reason.

What goes unchecked is the state that a run leaves behind. The API writes its logs beside its executable, so the second start from a folder does not meet the same files as the first. A leftover that blocked the next start, or settings that were somehow kept from the earlier run, would pass today. An installed API goes through this sequence routinely, and it probably matters most after a refusal, because somebody then corrects the settings and tries again.

The first thing I need is a way to replace the settings in an existing folder. I move the writing out of the constructor into a public `writeSettings`, and the constructor calls it when it was given any settings. `QIODevice::WriteOnly` truncates an existing file, so a shorter text leaves no tail of the older one. The method returns whether the whole text was written. The new cases check that result, because a silent failure there would start the API on its old settings and point the reader at the wrong cause.

The second need is a shared way to start and stop. Starting, waiting for `/health`, terminating and checking the exit would otherwise be written out for every run, and there are now several runs. I could put `QVERIFY` inside a helper, but in Qt Test a failing `QVERIFY` only returns from the function it stands in, so the caller would carry on with a dead process. Helpers that return a text, empty on success, let the test slot itself do the `QVERIFY2` and stop there.

`startServing` also replaces the `QTRY_VERIFY_WITH_TIMEOUT` wait, which has a weakness of its own. It only looks at the answer from the port. If the API ends at once, the macro keeps asking for 20000 ms and then reports the expression that was false, which says nothing about the reason. The API has by then probably written that reason to its error log.

The new loop keeps the same prefix, `HTTP/1.1 200 OK`, and the same limit of 20000 ms. Between two tries it calls `process.waitForFinished(50)`, which serves both as the pause and as the moment when `QProcess` notices that its child has ended. When the state is then `NotRunning`, the helper returns a message with the content of `errorLog()`. I read `state()` rather than the return value, because `waitForFinished` also returns false for a process that is no longer running.

Suppose the API exits immediately because of a bad setting. Under the present lines the serving test spends the full 20000 ms and fails on the `startsWith` expression. Under the new ones the first `get` returns an empty array, the wait of at most 50 ms sees the exit, and the failure text begins with "the API ended before it served" and goes on with the logged errors.

`stopCleanly` has to keep everything the serving test demands now: the process finishes within 20000 ms of `terminate()`, the exit status is `QProcess::NormalExit`, and the exit code is 0. The comment about Unix signals moves with these checks, since it explains why the exit status is worth looking at. A failure of the exit checks still gives the exit code, so the number that `QCOMPARE` printed is not lost.

The clean-stop case, `servesAgainAfterACleanStop`, uses a different port for its second run. Reusing the first port would show less, because a folder that ignored its new settings would pass just as well. It would also make the test depend on how quickly the system lets a port with recent connections be bound again. The second port is chosen while the first API is still listening, so `freePort()` cannot hand out the same number twice.

If the first port is 50001 and the second 50002, the settings become `{"Service": {"portHttp": 50002, "portHttps": null}}` for the second run. The test then expects 200 on 50002 and an empty answer on 50001, since `get` returns an empty array when it cannot connect. That pair of checks shows that the settings were read anew. The error log must still be empty after both runs, just as it must be after the single run of the serving test.

For the refusals I extend `logsWhyItCannotStart` instead of adding a second data-driven test. The folder that has just been refused is exactly the one I want to start again, and a separate test would have to run every refusal twice. The row "no settings file" shows the effect. Today it passes once the log contains "Impossible de lire". With the new lines the same folder then receives valid settings, has to answer `/health`, and has to stop with exit code 0.

When the cause is a port held by `squatter`, writing new settings for another port would avoid the cause rather than remove it. The test therefore takes the squatter's own port when it is listening, closes it, and starts the API on that very port. In the other rows `squatter` never listens, so `freePort()` supplies a number and the call to `close()` does nothing of consequence.

The error log needs care after a second start. I do not know whether the API appends to its log or begins a new one, and the test should not settle that question. What does follow from the serving test is that a good run logs no errors. So the log after the second run must be either what the refusal left or empty, and `log.startsWith` applied to the later content accepts precisely the cases where nothing new was added. I also extend the comment on `errorLog()`, since its content may now come from an earlier start.

The settings text for an HTTP-only API is needed in several places now, so it becomes `httpSettings`, with the remark about the null port beside it. The requests for `/unknown` and the `DELETE` on `/health` stay as they are, as do the dated-line and reason checks of the refusals. The price is one extra start and stop per refusal row, which I accept because each of them checks a folder that has really been refused.

@@ -1,7 +1,8 @@
 // The stand-in Quorvel API run as a plain process: what it serves, and how it
-// refuses to start.
+// refuses to start; also that the same folder can start it again after either.
 #include "api_install.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
@@ -20,15 +21,20 @@
     explicit ApiFolder(const QByteArray& settings) {
         QFile::copy(QStringLiteral(TALVORA_QUORVEL_API_BINARY), executable());
         if (!settings.isEmpty()) {
-            QFile file(folder_.filePath(QStringLiteral("appsettings.json")));
-            file.open(QIODevice::WriteOnly);
-            file.write(settings);
-        }
+            writeSettings(settings);
+        }
+    }
+
+    // Replaces any earlier settings, as one would between two starts. False when the file could
+    // not be written whole.
+    bool writeSettings(const QByteArray& settings) const {
+        QFile file(folder_.filePath(QStringLiteral("appsettings.json")));
+        return file.open(QIODevice::WriteOnly) && file.write(settings) == settings.size();
     }
 
     QString executable() const { return folder_.filePath(QStringLiteral("quorvel-api")); }
     // A log that was never created reads as empty, so an empty result covers both no file and a
-    // file without errors.
+    // file without errors. Errors of an earlier start from the same folder may still be in it.
     QByteArray errorLog() const {
         QFile log(folder_.filePath(QStringLiteral("logs/errors_and_above.log")));
         log.open(QIODevice::ReadOnly);
@@ -57,6 +63,50 @@
     return response;
 }
 
+// A null port means that protocol is not served, so an API with these settings listens on HTTP
+// alone.
+QByteArray httpSettings(quint16 port) {
+    return QByteArray(R"({"Service": {"portHttp": )") + QByteArray::number(port) +
+           R"(, "portHttps": null}})";
+}
+
+// Starts the API and waits until it serves. Returns what went wrong, nothing when it serves.
+QByteArray startServing(QProcess& process, const ApiFolder& api, quint16 port) {
+    process.start(api.executable(), {});
+    if (!process.waitForStarted()) {
+        return "the API could not be started: " + process.errorString().toUtf8();
+    }
+    // A started process is not yet a listening one. Until the port opens, get() returns an
+    // empty array, the prefix test fails and the request is tried again.
+    const QDeadlineTimer deadline(20000);
+    while (!get(port, "GET", "/health").startsWith("HTTP/1.1 200 OK")) {
+        // The pause between two tries, cut short when the API ends.
+        process.waitForFinished(50);
+        if (process.state() == QProcess::NotRunning) {
+            return "the API ended before it served: " + api.errorLog();
+        }
+        if (deadline.hasExpired()) {
+            return "the API runs but does not serve /health: " + api.errorLog();
+        }
+    }
+    return {};
+}
+
+// Asks the API to stop. Returns what went wrong, nothing when it shut itself down.
+QByteArray stopCleanly(QProcess& process) {
+    process.terminate();
+    if (!process.waitForFinished(20000)) {
+        return "the API did not stop when asked to";
+    }
+    // On Unix, a process that dies from an unhandled termination signal is reported as
+    // CrashExit, so a normal exit with code 0 shows that the API shut itself down.
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        return "the API did not shut itself down, exit code " +
+               QByteArray::number(process.exitCode());
+    }
+    return {};
+}
+
 } // namespace
 
 class QuorvelApiTest : public QObject {
@@ -65,25 +115,36 @@
 private slots:
     void servesHealthUntilAskedToStop() {
         const quint16 port = freePort();
-        // A null port means that protocol is not served, so this API listens on HTTP alone.
-        ApiFolder api(QByteArray(R"({"Service": {"portHttp": )") + QByteArray::number(port) +
-                      R"(, "portHttps": null}})");
+        ApiFolder api(httpSettings(port));
         QProcess process;
-        process.start(api.executable(), {});
-        QVERIFY(process.waitForStarted());
-
-        // A started process is not yet a listening one. Until the port opens, get() returns an
-        // empty array, the prefix test fails and the request is tried again.
-        QTRY_VERIFY_WITH_TIMEOUT(get(port, "GET", "/health").startsWith("HTTP/1.1 200 OK"), 20000);
+        const QByteArray startFailure = startServing(process, api, port);
+        QVERIFY2(startFailure.isEmpty(), startFailure.constData());
         QVERIFY(get(port, "GET", "/unknown").startsWith("HTTP/1.1 404"));
         QVERIFY(get(port, "DELETE", "/health").startsWith("HTTP/1.1 405"));
 
-        process.terminate();
-        QVERIFY(process.waitForFinished(20000));
-        // On Unix, a process that dies from an unhandled termination signal is reported as
-        // CrashExit, so a normal exit with code 0 shows that the API shut itself down.
-        QCOMPARE(process.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(process.exitCode(), 0);
+        const QByteArray stopFailure = stopCleanly(process);
+        QVERIFY2(stopFailure.isEmpty(), stopFailure.constData());
+        QVERIFY(api.errorLog().isEmpty());
+    }
+
+    void servesAgainAfterACleanStop() {
+        const quint16 firstPort = freePort();
+        ApiFolder api(httpSettings(firstPort));
+        QProcess process;
+        QByteArray failure = startServing(process, api, firstPort);
+        QVERIFY2(failure.isEmpty(), failure.constData());
+        // Chosen while the first port is in use, so the two differ.
+        const quint16 secondPort = freePort();
+        failure = stopCleanly(process);
+        QVERIFY2(failure.isEmpty(), failure.constData());
+
+        QVERIFY(api.writeSettings(httpSettings(secondPort)));
+        failure = startServing(process, api, secondPort);
+        QVERIFY2(failure.isEmpty(), failure.constData());
+        // The settings were read anew: nothing answers on the earlier port.
+        QVERIFY(get(firstPort, "GET", "/health").isEmpty());
+        failure = stopCleanly(process);
+        QVERIFY2(failure.isEmpty(), failure.constData());
         QVERIFY(api.errorLog().isEmpty());
     }
 
@@ -130,6 +191,18 @@
             QStringLiteral("^\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d\\.\\d{3} \\[ERR\\] "));
         QVERIFY2(datedLine.match(log).hasMatch(), qPrintable(log));
         QVERIFY2(log.contains(reason), qPrintable(log));
+
+        // Once the cause is gone, the same folder serves: the refusal left nothing in the way. A
+        // port that was taken is given up and used, not avoided.
+        const quint16 port = squatter.isListening() ? squatter.serverPort() : freePort();
+        squatter.close();
+        QVERIFY(api.writeSettings(httpSettings(port)));
+        QByteArray failure = startServing(process, api, port);
+        QVERIFY2(failure.isEmpty(), failure.constData());
+        failure = stopCleanly(process);
+        QVERIFY2(failure.isEmpty(), failure.constData());
+        // The errors of the refusal may stay or go, but the good start adds none.
+        QVERIFY(log.startsWith(QString::fromUtf8(api.errorLog())));
     }
 };
 
